The four-parameter retention form only works when a layer has usable `fredlund_a` and `fredlund_hr` values. With either at zero or below, the water content comes out as 0 or not a number, and past 1.0e6 kPa it turns negative. The two-parameter form already treats a layer without a curve as saturated. Please make the four-parameter form do the same when `fredlund_a` is not above 0, with zero capacity and the wettest suction from a flat table column. When `fredlund_hr` is not above 0, use the curve without its correction. A corrected curve should hold no water past 1.0e6 kPa.

The two retention forms do not treat incomplete layers alike. In the two-parameter form, a multiplier that is not above 0 means that the layer has no curve and stays saturated. The four-parameter form has no such rule. It divides the suction by `fredlund_a` and by `fredlund_hr` without looking at either value, so a layer that leaves one of them at 0 gets whatever floating-point arithmetic makes of the division.

The case of `fredlund_a` at 0 is the quiet one, because no error value appears. Take porosity 0.4, b = 1, c = 1, hr = 500 and a suction of 10 kPa. The ratio 10 / 0 is infinite, so the power and the logarithm around it are infinite too, and `fredlund_uncorrected` returns 0.4 divided by infinity, which is 0. The layer is reported as completely dry, whereas the two-parameter form would report a curveless layer as full. With a negative `fredlund_a`, the logarithm of a negative ratio gives NaN instead.

The case of `fredlund_hr` at 0 breaks the correction. `retention_layer` stores ln(1 + 1.0e6 / 0) as `correction_span`, which is infinite. `fredlund_correction` at 10 kPa then divides one infinity by another and returns NaN. The water content and the capacity both multiply by that factor, so both become NaN even when a, b and c describe a perfectly good curve.

A third problem needs no missing parameter. The correction is built to reach 0 at `kTableMaxSuction`, but the formula carries on below 0 after that. With hr = 500, the factor at 2.0e6 kPa is 1 - ln(4001) / ln(2001), about -0.091. For a = 10, b = 1, c = 1 and porosity 0.4, the uncorrected form gives about 0.0328 there, so `fredlund_water_content` returns about -0.0030. A soil cannot hold a negative amount of water, and the capacity changes sign in the same way.

These values matter because the form is used throughout the simulation. The material set-up tabulates `fredlund_water_content` over the suctions, and the unbound step asks for the capacity and the water content at its nodes. A NaN in one node's capacity would probably spread through the implicit moisture system to its neighbours. It would then be hard to trace back to one parameter of one layer.

I treat the two parameters differently because they do different jobs. `fredlund_a` is the scale of the whole curve, and without it there is nothing to evaluate, so the layer has no curve and stays saturated. `fredlund_hr` appears only in the correction factor. Declaring the layer saturated because hr is missing would throw away three good parameters, so in that case I drop only the correction and use a factor of 1.

Under this rule, the layer with a = 10, b = 1, c = 1, porosity 0.4 and hr = 0 gives 0.4 / ln(3.71828) at 10 kPa, about 0.305, instead of NaN. The layer with a = 0 and hr = 500 gives exactly 0.4 at that suction instead of 0. I write the conditions as "above 0", so a NaN parameter also counts as missing, which matches how the two-parameter checks are phrased.

I leave b and c out of the rule. They are exponents, and a zero or negative exponent still gives a finite number at ordinary suctions. A fitted c may also legitimately be small or even negative for some gradations, so refusing it could change results for layers that work now. The two scales are the parameters whose sign decides whether the formula has a meaning at all.

Past the driest suction, I return 0 from `fredlund_correction` as soon as the suction reaches `kTableMaxSuction`. At exactly 1.0e6 kPa the present formula divides the span by itself and already gives 0, so the new bound joins the curve without a jump. I prefer an explicit comparison to taking the maximum of 0 and the formula, because `std::max(0.0, x)` would turn a NaN suction into a plausible 0. The missing-hr test comes first, so an uncorrected curve keeps its small positive tail past that point.

`fredlund_water_content` needs its own check and cannot rely on the product alone. With `fredlund_a` missing but a valid hr, `fredlund_uncorrected` returns the porosity, yet the correction would still pull the product down to 0 at the dry end. A saturated layer must hold its porosity at every suction, so the function returns it directly. `fredlund_capacity` returns 0 for the same layer, since its water content never changes.

The inverse lookup has to follow, because a saturated layer tabulates to a flat column. If the column holds 0.4 throughout, a water content of 0.3 is below `column.back()` and today gives `kTableMaxSuction`, the driest answer possible for a layer that is always wet. A water content of 0.4 passes both end tests and starts the search at the middle point, which already holds that value, so the answer depends only on where the search begins. Returning `kTableMinSuction` for equal ends matches the two-parameter inverse, which gives 0 for a layer without a curve.

I could instead reject or replace such parameters while the layers are set up. That would not cover the negative water contents, which come from the suction and not from the parameters, and the forms can be called on any `RetentionLayer`. Keeping the rule beside the formulas costs a couple of comparisons per call, which is small next to the logarithms and exponentials. In `retention_layer` only the span needs a condition, because the 1.01 and 0.99 powers depend on b alone.

For layers with both scales above 0 and suctions up to 1.0e6 kPa, the formulas are evaluated exactly as before, so calibrated results should not move. One thing still has to be checked outside these functions: the set-up also derives a relative conductivity, and it probably integrates over the curve. A flat curve could leave it dividing 0 by 0, although a layer with `fredlund_a` at 0 already has a flat curve of zeros today.

A test should pin the water content of an a = 0 layer to its porosity at a low suction and past 1.0e6 kPa, with zero capacity at a negative pressure. It should compare an hr = 0 layer with `fredlund_uncorrected` and expect a finite, positive capacity. For a complete layer, it should expect 0 water at 2.0e6 kPa and a positive content just below 1.0e6 kPa. Finally, a flat column should return `kTableMinSuction` for water contents below, at and above its value.

@@ -19,6 +19,16 @@
 double uncorrected_from_power(const RetentionLayer& r, double power) {
   return r.porosity / power_of(std::log(kNearE + power), r.fredlund_c);
 }
+
+// Whether the layer has a four-parameter curve. The scale a divides every
+// suction, so a value that is not above 0 makes no curve, as a multiplier that is
+// not above 0 makes none in the two-parameter form: the layer stays saturated.
+// The exponents b and c are taken as they are.
+bool has_fredlund_curve(const RetentionLayer& r) { return r.fredlund_a > 0.0; }
+
+// Whether the curve carries its dry-end correction. hr serves the correction
+// alone: without a value above 0 the uncorrected form stands by itself.
+bool has_fredlund_correction(const RetentionLayer& r) { return r.fredlund_hr > 0.0; }
 
 }  // namespace
 
@@ -31,7 +41,9 @@
   r.fredlund_b = layers.fredlund_b(layer);
   r.fredlund_c = layers.fredlund_c(layer);
   r.fredlund_hr = layers.fredlund_hr(layer);
-  r.correction_span = std::log(1.0 + kTableMaxSuction / r.fredlund_hr);
+  // Stays 0, and unread, in a layer without the correction.
+  if (has_fredlund_correction(r))
+    r.correction_span = std::log(1.0 + kTableMaxSuction / r.fredlund_hr);
   r.upper_step = std::pow(1.01, r.fredlund_b);
   r.lower_step = std::pow(0.99, r.fredlund_b);
   return r;
@@ -65,20 +77,32 @@
 
 // ----------------------------------------------------------- four-parameter form
 
+// 1 at every suction in a layer without the correction. Otherwise the formula
+// reaches 0 at the driest suction and would turn negative past it, and the water
+// content with it: from there on the factor is 0.
 double fredlund_correction(const RetentionLayer& r, double suction_kpa) {
+  if (!has_fredlund_correction(r)) return 1.0;
+  if (suction_kpa >= kTableMaxSuction) return 0.0;
   return 1.0 - std::log(1.0 + suction_kpa / r.fredlund_hr) / r.correction_span;
 }
 
+// The porosity at every suction in a layer without a curve.
 double fredlund_uncorrected(const RetentionLayer& r, double suction_kpa) {
+  if (!has_fredlund_curve(r)) return r.porosity;
   return uncorrected_from_power(r, power_of(suction_kpa / r.fredlund_a, r.fredlund_b));
 }
 
+// A layer without a curve is not corrected either: the correction would dry a
+// layer that stays saturated.
 double fredlund_water_content(const RetentionLayer& r, double suction_kpa) {
+  if (!has_fredlund_curve(r)) return r.porosity;
   return fredlund_correction(r, suction_kpa) * fredlund_uncorrected(r, suction_kpa);
 }
 
 double fredlund_capacity(const RetentionLayer& r, double pressure_cm) {
-  if (!(pressure_cm < 0.0)) return 0.0;
+  // A layer without a curve keeps its water at every suction. Past the driest
+  // suction a corrected curve has none left to release: its correction is 0 there.
+  if (!(pressure_cm < 0.0) || !has_fredlund_curve(r)) return 0.0;
   const double h = std::fabs(pressure_cm * kKpaPerCmWater);
   const double h1 = std::fabs(pressure_cm * 1.01 * kKpaPerCmWater);
   const double h2 = std::fabs(pressure_cm * 0.99 * kKpaPerCmWater);
@@ -100,6 +124,10 @@
 double table_inverse_lookup(std::span<const double> column, double water_content) {
   const double v = water_content;
   if (v > column.front()) return kTableMinSuction;
+  // A flat column is that of a layer without a curve. No suction tells its water
+  // contents apart, and the layer is saturated: the wettest suction, also for a
+  // water content below the column's, where the two-parameter inverse gives 0.
+  if (column.front() == column.back()) return kTableMinSuction;
   if (v < column.back()) return kTableMaxSuction;
   int lo = 1;
   int hi = kSuctionTablePoints;
